The editor saves "Last Wave Dir" at close but does not take it up at the next start, so the insert file dialog forgets its folder, and a run without an import blanks the saved value. Start with the saved folder when it still exists, and keep the saved value when a run has no folder to record.

`Close` writes `LastImportFolder` to `key::kLastWaveDir` unconditionally. `LastImportFolder` is the starting folder of the insert file dialog and is empty by default, and nothing around the `LoopOn` read in `Start` fills it from the settings. So the setting goes out but does not come back. If one run records `/home/me/takes` and the next imports nothing, the next run starts with an empty folder and its `Close` replaces `/home/me/takes` with an empty string.

I want `Start` to read the value beside another setting it takes from the user, `LoopOn`, because the session already owns both `LastImportFolder` and the write at close. Leaving the read to the window would split one setting between two owners. I accept the saved text only when it is an absolute path to an existing folder. A relative path would depend on the current directory, and a missing folder is no use as a dialog's starting point. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing during start-up.

That check makes the write in `Close` matter more. If `/media/usb/takes` is saved and the drive is not mounted, `LastImportFolder` stays empty, and an unconditional write would erase a path that may be valid again tomorrow. So `Close` should write only a non-empty folder. With the drive absent, the run starts empty and the setting still says `/media/usb/takes` afterwards; with `/home/me/takes` present, the run starts there and writes the same value back. The cost is that clearing `LastImportFolder` no longer clears the setting, which seems right for a remembered location.

Settings reads are cut to 99 characters, so a longer path usually fails the folder check and leaves the dialog without a starting folder. In the rare case that the cut text names another existing folder, that folder is used. Tests should pin down three cases using one settings store across two sessions: an existing folder comes back, a deleted folder gives an empty `LastImportFolder` while the setting survives `Close`, and a newly chosen folder replaces the saved one.

@@ -138,6 +138,13 @@
   s->memory_size_to_use_ = s->options_.memorySizeToUse.value_or(figures.memorySizeToUse);
 
   s->loop_on_ = settings.LoopOn();
+
+  // The insert file dialog starts in the folder an earlier run recorded. A folder that is gone (or
+  // whose long path the settings cut short) is passed over, and so is a relative path, which would
+  // depend on the current directory.
+  const std::string saved = settings.Read(section::kPath, key::kLastWaveDir, "");
+  if (fs::path(saved).is_absolute() && fs::is_directory(fs::path(saved), ec))
+    s->LastImportFolder = saved;
 
   StoreOptions store;
   store.mode = StoreMode::Editor;
@@ -184,7 +191,10 @@
   // a second time.
   closed_ = true;
   ReleaseClipboardAtExit(*this);
-  settings_.Write(section::kPath, key::kLastWaveDir, LastImportFolder);
+  // A run without a folder of its own keeps the recorded one: it may lie on a drive that is only
+  // absent for now.
+  if (!LastImportFolder.empty())
+    settings_.Write(section::kPath, key::kLastWaveDir, LastImportFolder);
   document_->StorageReset();
   // The block files lie in the work folder, so they are closed before it is removed.
   store_->CloseAllBlockFiles();
